When an entity's converted content is a file, the entity scan reads that file from disk again for every keyword pass, and once more for the DLP bridge. It does so even when the file media already holds the bytes its owner read. For large attachments scanned with several separator sets, this is repeated disk work for identical text. The content should be read at most once per entity, and not at all when the media already carries its bytes. Error words, the handling of a leading byte order mark and the scanned text of readable files must stay as they are.

The entity scan needs its content as UTF-8 text in two places: the DLP step, which hands the text over once, and the keyword engine, which scans it once per separator pass. Both go through `ConvertedMedia::get` for the converted media. Both then build a local `ConvertedText` and call `load` on it. The media is kept between these uses, but the text is not, because each `ConvertedText` lives only in the block that scans it.

For a media of type 1 this costs nothing, since `load` only takes the pointer and the size. For a media of type 2, `load` calls `lb_ReadWholeFile` into its own `file_` string, and that string is destroyed with the block. The comment at the top of the file says the content is converted to UTF-8 once, which is true of the conversion and hides that the result is read repeatedly.

Take a file entity with DLP content scanning on and three separator sets. The present lines read the file once for DLP and once in each of the three passes, so four times, and all four reads are meant to give the same bytes. With a single pass and no DLP there is one read, so the waste grows with the number of separator sets in the scan option.

There is a second gap in the same function. `CFileMedia` can be constructed with the file's bytes, and its `Content()` then returns them, so that readers can take them instead of opening the file again. `ConvertedText::load` ignores this and goes to the disk for any type 2 media. When the conversion step returns the caller's own media because the text is already UTF-8, which it probably does, even the first read is unnecessary.

I want the text to have the same lifetime as the converted media. `ConvertedMedia` already spans the entity and already decides when the conversion happens, so it is the natural owner of a `ConvertedText` member. Its new `load` converts if needed, reads if needed, sets a `loaded_` flag on success, and answers `kLbSuccess` immediately from then on. The DLP step and the keyword passes then take the same `text()`.

I could also read the text eagerly before the passes begin, but that changes when failures appear and does work that may not be wanted. Today the content is converted only inside the `considerContent && contentFlag` branch, or in the DLP content branch. An entity that reaches neither never converts anything. Loading at the first use keeps that, and it keeps the header or name scan of the first pass ahead of any content failure in the keyword passes.

The error words need care, because the two users treat failures differently. The keyword pass answers 0x81D11307 when the conversion fails, 0x81D11301 for a media that is neither memory nor file, and 0x81D10018 for a file that cannot be read. The DLP step returns only for the failed conversion; for the other two it traces that the content file failed to open and goes on. I let `load` return the exact word, so each user can keep its own policy.

The DLP step therefore returns on 0x81D11307, scans on `kLbSuccess`, and traces in the remaining cases. The keyword pass traces only for 0x81D10018, as it does now, and returns any word other than `kLbSuccess`. The trace needs the media's name, and after this change neither user holds the media pointer, so `ConvertedMedia` offers `mediaName()`. It can only be asked for after a conversion that worked, but it answers an empty text otherwise.

A failed read must not be remembered. At present, if the DLP step cannot read the file, the first keyword pass tries again and may succeed. Because `loaded_` is set only when the text is ready, the next call repeats the read on the media already converted. Since the `ConvertedText` object now survives such a failure, I clear `file_` before reading, so that bytes left by a partial attempt cannot end up in front of the second one.

To use bytes that are already in memory, `ConvertedText::load` has to know that the media is a `CFileMedia`, because `Content()` is not part of `CMediaBase`. I use a `dynamic_cast` and not a plain cast on type 2, since another class could also report type 2. If the cast fails or `Content()` is null, the function reads the file as before. The size comes from `GetMediaSize()`, which the class documents as the length of those bytes.

The byte order mark check has to follow both branches, because bytes read earlier by the owner are still raw file bytes. For a file holding the three mark bytes and then "abc", `file_.size()` is 6 today, and the scan gets 3 bytes starting at "a". With the same six bytes supplied through `Content()`, the new lines also advance `data_` by 3 and leave a size of 3, so both sources give the engine the same text.

On memory, the text of a file now stays allocated until the entity ends, where before it was released and allocated again around each scan. These lines still hold only one copy at a time, so I do not expect them to raise the peak for the text itself. `text_` may point into its own `file_` string or into the media's buffer, so copying a `ConvertedMedia` would be wrong. I delete its copy operations and restore the default constructor explicitly. The destructor still releases the media exactly as it does now.

One result differs for a caller, and I think it is the right one. Suppose a `CFileMedia` carries its bytes but its path no longer opens. If the conversion hands that media back unchanged, the keyword pass today ends with 0x81D10018; afterwards it scans the bytes it was given. Another effect is that the DLP bridge and all passes judge the same bytes, even if the file changes while the entity is being scanned.

A test can pin this down with a `CFileMedia` built from a missing path and a content buffer in UTF-8. It should expect success and a keyword hit, with and without a leading mark. A missing path without content should still give 0x81D10018 from the keyword pass. A scan option with two separator sets should trigger filters of both sets on one file, which shows that the second pass gets the full text from the held copy. Whether the conversion returns the source media for "utf-8" still has to be checked before relying on the first case.

@@ -6,9 +6,11 @@
 // before anything is scanned. When DLP scanning is on, the DLP header fields
 // and the content are handed to the DLP bridge once per entity. The keyword
 // engine then runs one pass per distinct separator set of the scan option:
-// the header fields (or the entity's name), then the content converted to
-// UTF-8 once, each pass followed by the evaluation of the filters whose
-// separator set it is.
+// the header fields (or the entity's name), then the content, each pass
+// followed by the evaluation of the filters whose separator set it is.
+//
+// The content is converted to UTF-8 and its text read once per entity, at
+// the first use; the DLP bridge and all keyword passes share that text.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,8 +34,10 @@
 
 namespace {
 
-// The UTF-8 text of a converted media: its bytes, or a file's bytes read
-// whole with a leading byte order mark dropped.
+// The UTF-8 text of a converted media: its bytes, or a file's bytes with a
+// leading byte order mark dropped. A file is read whole unless its media
+// holds the bytes already. The text is valid while both the media and this
+// object live.
 class ConvertedText {
  public:
   // False when a file cannot be read.
@@ -43,9 +47,17 @@
       size_ = (size_t)media->GetMediaSize();
       return true;
     }
-    if (media->GetMediaType() != 2 || !lb_ReadWholeFile(media->GetMediaName(), file_)) return false;
-    data_ = file_.data();
-    size_ = file_.size();
+    if (media->GetMediaType() != 2) return false;
+    const CFileMedia* known = dynamic_cast<const CFileMedia*>(media);
+    if (known && known->Content()) {
+      data_ = known->Content();
+      size_ = (size_t)media->GetMediaSize();
+    } else {
+      file_.clear();  // an earlier attempt may have left a part
+      if (!lb_ReadWholeFile(media->GetMediaName(), file_)) return false;
+      data_ = file_.data();
+      size_ = file_.size();
+    }
     if (size_ > 2 && memcmp(data_, "\xEF\xBB\xBF", 3) == 0) {
       data_ += 3;
       size_ -= 3;
@@ -99,11 +111,37 @@
   return option->textIds.empty() ? 0 : 2;
 }
 
-// Holds the converted media from its first use to the end of the entity.
+// Holds the converted media and its text from their first use to the end of
+// the entity.
 class ConvertedMedia {
  public:
+  ConvertedMedia() = default;
   ~ConvertedMedia() { CMediaSentry release(media_, converted_); }
-  // Null when the content cannot be converted (the caller answers 0x81D11307).
+  // The text may point into this object.
+  ConvertedMedia(const ConvertedMedia&) = delete;
+  ConvertedMedia& operator=(const ConvertedMedia&) = delete;
+
+  // Makes text() ready; work already done is not repeated, a step that
+  // failed is tried again by the next call. Answers kLbSuccess, or
+  //   0x81D11307 the content cannot be converted,
+  //   0x81D11301 the converted media is neither memory nor file,
+  //   0x81D10018 its file cannot be read.
+  // The form counts only for the call that converts.
+  KvlbErrorCode load(CMediaBase* source, cString& charset, int form) {
+    if (loaded_) return kLbSuccess;
+    CMediaBase* utf8 = get(source, charset, form);
+    if (!utf8) return 0x81D11307u;
+    if (utf8->GetMediaType() != 1 && utf8->GetMediaType() != 2) return 0x81D11301u;
+    loaded_ = text_.load(utf8);
+    return loaded_ ? kLbSuccess : 0x81D10018u;
+  }
+  // The text after a successful load, empty before.
+  const ConvertedText& text() const { return text_; }
+  // The converted media's name for traces, empty when there is none.
+  const char* mediaName() const { return media_ ? media_->GetMediaName() : ""; }
+
+ private:
+  // Null when the content cannot be converted (load answers 0x81D11307).
   CMediaBase* get(CMediaBase* source, cString& charset, int form) {
     if (media_) return media_;
     bool multiByte = false;
@@ -116,9 +154,10 @@
     return media_;
   }
 
- private:
   CMediaBase* media_ = nullptr;
   bool converted_ = false;
+  ConvertedText text_;
+  bool loaded_ = false;  // text_ holds the media's text
 };
 
 }  // namespace
@@ -185,15 +224,15 @@
     if (dlpContent) {
       if (!isBody) LB_TRACEF(kLbTraceResult, "Scan attachment...");
       section->dlpHeaderMarker = 0;
-      CMediaBase* utf8 = converted.get(media, charset, form);
-      if (!utf8) return 0x81D11307u;
-      ConvertedText text;
-      if (text.load(utf8)) {
+      const KvlbErrorCode word = converted.load(media, charset, form);
+      if (word == 0x81D11307u) return word;
+      if (word == kLbSuccess) {
+        const ConvertedText& text = converted.text();
         bool tooLarge = fileSize > info.m_lFAScanSizeLimit && info.m_lFAScanSizeLimit > 0;
         dlpScan(text.data(), text.size(), nullptr, tooLarge ? -1 : fileClass, tooLarge ? -1 : fileType,
                 tooLarge ? -1 : fileSize);
       } else {
-        LB_TRACEF(kLbTraceError, "fail to open the content file [%s]", utf8->GetMediaName());
+        LB_TRACEF(kLbTraceError, "fail to open the content file [%s]", converted.mediaName());
       }
     }
   }
@@ -220,14 +259,12 @@
         lb_core_ScanSection_scan(section, name, (unsigned)strlen(name), singleByte, (unsigned)p, true, -1);
       }
       if (considerContent && contentFlag) {
-        CMediaBase* utf8 = converted.get(media, charset, 0);
-        if (!utf8) return 0x81D11307u;
-        if (utf8->GetMediaType() != 1 && utf8->GetMediaType() != 2) return 0x81D11301u;
-        ConvertedText text;
-        if (!text.load(utf8)) {
-          LB_TRACEF(kLbTraceError, "fail to open the content file [%s]", utf8->GetMediaName());
-          return 0x81D10018u;
+        const KvlbErrorCode word = converted.load(media, charset, 0);
+        if (word == 0x81D10018u) {
+          LB_TRACEF(kLbTraceError, "fail to open the content file [%s]", converted.mediaName());
         }
+        if (word != kLbSuccess) return word;
+        const ConvertedText& text = converted.text();
         lb_core_ScanSection_scan(section, text.data(), (unsigned)text.size(), singleByte, (unsigned)p, false, -1);
       } else if (!considerContent) {
         LB_TRACEF(kLbTraceInternal, "skip content scanning");
